When building a query stream's window throws, the view keeps an empty window, and streams that join the same query later receive an event with no data. A failed build should leave no unusable view behind, and the error should still reach the caller.

Two places build a query window, and both leave the view in a bad state if the build throws. In `subscribe`, `try_emplace` registers the view before `rebuildIndex` and `renderWindow` fill it. If either throws, the view stays registered with `window` empty. The next stream with the same query finds `inserted` false, skips the build and takes `first` from that empty text. In `publish`, `view.window` is moved into `previous` and the `dirty` and `touched` marks are already cleared when `renderWindow` runs. An exception there loses the last good window, and nothing records that the view is behind the tree. The likely causes are an allocation failure, or a string that the JSON library refuses to serialise because it is not valid UTF-8.

In `subscribe` I catch the exception, erase the new view, erase the group too if it has no plain members and no other views, and rethrow. A group that other streams still use must stay. In `publish` the view has live sinks, so erasing it would be wrong. I move `previous` back into `window`, set `dirty` and rethrow. Setting `dirty` is simpler than preserving the `touched` set, since it already means that the index must be rebuilt. Swallowing the exception would hide a lost update, so both handlers pass it on.

Take a first subscription whose window contains the string "\xff". Today it throws, and a second identical subscription gets an event ending in `"data":}`, which is not JSON. With the change, the second one builds the view again and either throws the same error or, once the value has been replaced, gets the correct window. For `publish`, take a last window of `{"ann":{"score":5}}` and a batch that fails to render. Today `window` is left as an empty string; with the change it is still `{"ann":{"score":5}}`, and the next batch can render again and compare its result with that text.

`renderWindow` may also fail after it has assigned the new text, while it records the window's keys. Restoring `previous` covers that case as well, because the new text was never delivered. `previous` can no longer be const, and successful builds behave as before. A test should pin down both sequences: a failed subscription followed by a good one, and a failed batch followed by a new subscriber and a repairing batch.

@@ -171,9 +171,16 @@
     auto [it, inserted] = group.views.try_emplace(viewKey);
     View& view = it->second;
     if (inserted) {
-      view.query = query;
-      rebuildIndex(view, path);
-      renderWindow(view, path, windowKeys(view));
+      try {
+        view.query = query;
+        rebuildIndex(view, path);
+        renderWindow(view, path, windowKeys(view));
+      } catch (...) {
+        // A half-built view must not serve later streams of the same query.
+        group.views.erase(it);
+        if (group.plain.members.empty() && group.views.empty()) groups_.erase(groupKey);
+        throw;
+      }
     }
     view.sinks.members.emplace(id, sink);
     first = view.window;
@@ -307,8 +314,15 @@
       view.dirty = false;
       view.touched.clear();
       if (same) continue;  // most writes land outside a top-N window
-      const std::string previous = std::move(view.window);
-      renderWindow(view, group.path, keys);
+      std::string previous = std::move(view.window);
+      try {
+        renderWindow(view, group.path, keys);
+      } catch (...) {
+        // Keep the window last sent, and build the view anew in the next batch.
+        view.window = std::move(previous);
+        view.dirty = true;
+        throw;
+      }
       if (view.window == previous) continue;
       view.sinks.deliver(std::make_shared<const std::string>(formatEvent("put", "/", view.window)));
     }
